A static object whose destructor still codes data at program exit can fire the progress event after that event has been destroyed, which is undefined behaviour. Once the event is gone, firing or setting it should quietly do nothing, so shutdown stays safe.

ProgressEvent() returns a reference to a function-local static TProgressEvent. That settles construction order, as its comment says, but not destruction order. Static objects are destroyed in reverse order of completed construction, so an object that was complete before the first call to ProgressEvent() outlives the event. If its destructor codes data, the call reaches NotifyProgress, because the protection code reports progress with calls such as NotifyProgress(this, 0, Size). NotifyProgress then tests and possibly calls a std::function whose lifetime has ended.

I want the accessor itself to know when the event has gone. A local holder owns the TProgressEvent, and its destructor sets a static bool. That bool is constant-initialised and has no destructor, so it stays readable throughout static destruction. ProgressEvent() returns a pointer, and it returns nullptr when the flag is set. The check has to stand before the holder's declaration, because passing through the definition of an already destroyed local static is itself undefined. Allocating the event with new and never deleting it would be shorter, but then the handler's captured state would never be destroyed at exit, and handlers could run after other statics they refer to have gone.

Take a handler set in main and a static object, built before main, whose destructor calls NotifyProgress(this, 0, 64). Today the event is destroyed first, so the test in NotifyProgress reads a dead object and may call into destroyed captures. With the change, ProgressEvent() gives nullptr and no handler runs. During normal running, NotifyProgress(sender, 16, 64) passes sender, 16 and 64 to the handler both before and after, and an empty event is still skipped.

The holder's destructor body runs before its member is destroyed, so a captured object that fires or sets the event while being destroyed also finds nullptr. SetProgressEvent then discards its argument. The flag is not synchronised, so this covers destructors running in sequence at exit, not a coding thread still running then. A test needs a child process that exits normally, with the coding object constructed before the event is first used, and should check for a clean exit and no late handler call.

@@ -13,9 +13,17 @@
 
 // A function-local static, built on its first call, so setting or firing the event never depends
 // on the order in which static objects are initialised.
-TProgressEvent& ProgressEvent() {
-  static TProgressEvent event;
-  return event;
+// Static objects built earlier outlive the event, so once it has been destroyed at exit the result
+// is nullptr. The flag has no destructor and can still be read then; test it before the holder.
+TProgressEvent* ProgressEvent() {
+  static bool gone = false;
+  struct Holder {
+    TProgressEvent Event;
+    ~Holder() { gone = true; }
+  };
+  if (gone) return nullptr;
+  static Holder holder;
+  return &holder.Event;
 }
 
 }  // namespace
@@ -79,10 +87,13 @@
   return underscore == std::string::npos ? ClassName : ClassName.substr(underscore + 1);
 }
 
-void SetProgressEvent(TProgressEvent Event) { ProgressEvent() = std::move(Event); }
+void SetProgressEvent(TProgressEvent Event) {
+  if (TProgressEvent* event = ProgressEvent()) *event = std::move(Event);
+}
 
 void NotifyProgress(const void* Sender, std::int64_t Current, std::int64_t Maximum) {
-  if (ProgressEvent()) ProgressEvent()(Sender, Current, Maximum);
+  const TProgressEvent* event = ProgressEvent();
+  if (event != nullptr && *event) (*event)(Sender, Current, Maximum);
 }
 
 }  // namespace codec
